The multipart fuzzer judges a reading of an upload body only by comparing it with another reading of the same bytes, so a parser that loses or misplaces content the same way both times passes. The boundary also comes from the input itself, so well-formed bodies are rare. The fuzzer should also wrap the input's bytes in a valid form body with a file part and a text part. It should then verify that names, filename and content come back as they went in, that the body is complete once closed and not before, and that trailing bytes are ignored.

The fuzzer takes its boundary from the front of the input with `rest.substr(0, boundary_length)` and treats the remainder as the body. It reads that body once whole, with a chunk of `body.size() + 1`, and once in pieces of `chunk` bytes. The property stated at the top of the file is that what the parts say does not depend on where the reads were cut. That property is worth having, but it is purely relative: it says the two readings agree, not that either is right.

Two gaps follow. First, a defect that acts identically in both readings goes unnoticed, for example one that drops bytes held back because they might begin a delimiter. Second, for a part to appear at all, the input has to repeat its own leading bytes after the dashes and then supply a plausible part head. A mutator can get there, but I expect most inputs to produce no part, in which case the two readings agree about nothing.

Take a `boundary_length` of 1 and a `rest` of `x\r\n--csecond`, where `\r` and `\n` stand for single bytes. Today the boundary is `x` and the body is `\r\n--csecond`, which contains no `--x`, so neither reading should find a part and the run says little about content handling. With the new check the same twelve bytes are halved: the file part holds `x\r\n--c` and the text part holds `second`. The heads must then be `upload`, `a.bin`, `note` and `-`, and the content must be `|x\r\n--c|second`. If the parser swallowed the false start `\r\n--`, this comparison would abort.

I considered building the valid body around the input's own boundary, but that boundary can hold any byte, including a carriage return. Then the delimiter could overlap itself, and the right answer would be debatable. A fixed boundary keeps the expectation certain. I make it the single letter `b` because a delimiter that short is easy for the fuzzer to nearly spell, and those near misses are the interesting content for a streaming parser.

The cost of a short boundary is that some inputs really do contain it. When the bytes include `--b`, the check returns early, so a `rest` such as `--b` gets only the existing comparison. I look for `--b` rather than the full delimiter with its line break, because content that starts with `--b` sits directly after the blank line ending the head, and a parser could fairly read that as a boundary. Both halves are substrings of bytes already searched, so neither can contain it. Empty halves are allowed and must simply yield empty content.

Completion gets a check on each side. The string `open` stops right after the last boundary, before the two dashes that would make it the closing one, so `Complete()` must still be false. I do not assert anything about `ok` there, since the body is merely unfinished. Adding the dashes, a line break and the input's bytes once more gives a complete body with trailing data. `MultipartStream` is documented to ignore what follows the closing boundary, so that reading must succeed with the same heads and content.

The new helper reuses `ReadInChunks`, so its expected values have to follow the way that function records parts: a `|` in front of each part's content, and `-` where there is no filename. It runs with the same `chunk` as the cut reading, so the delimiters fall at varying offsets within the reads. The existing comparison stays as it is, because arbitrary and malformed bodies still need it.

Two small things go along with this. The comment at the top should name the second property, since it currently describes only the first. The file also calls `std::min` without including `<algorithm>`, relying on another header to bring it in, so I include it directly.

@@ -1,9 +1,11 @@
 // An upload form's body as a stranger may send it, cut into reads of a size
 // the input's first byte picks: reading never holds more than a part's head
 // and one delimiter, and what the parts say does not depend on where the
-// reads were cut.
+// reads were cut. The same bytes, set as content between boundaries written
+// here, come back as they went in.
 #include "tools/devserver/multipart_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,37 @@
     return read;
 }
 
+// A well-formed body around the input's bytes: what went in is known, so what
+// comes out is held against that and not only against another reading.
+void CheckRoundTrip(const std::string& bytes, std::size_t chunk)
+{
+    // One letter, so that content which almost spells the delimiter is common.
+    const std::string boundary = "b";
+    if (bytes.find("--" + boundary) != std::string::npos)
+        return;  // may rightly end a part early
+    const std::string file = bytes.substr(0, bytes.size() / 2);
+    const std::string text = bytes.substr(file.size());
+
+    // Stops short of the two dashes that make the last boundary the closing one.
+    const std::string open =
+        "--" + boundary + "\r\n"
+        "Content-Disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        file + "\r\n--" + boundary + "\r\n"
+        "Content-Disposition: form-data; name=\"note\"\r\n\r\n" +
+        text + "\r\n--" + boundary;
+    if (ReadInChunks(boundary, open, chunk).complete)
+        std::abort();
+
+    // What follows the closing boundary is ignored.
+    const Read read = ReadInChunks(boundary, open + "--\r\n" + bytes, chunk);
+    const std::vector<std::string> heads = {"upload", "a.bin", "note", "-"};
+    if (!read.ok || !read.complete || read.heads != heads)
+        std::abort();
+    if (read.content != "|" + file + "|" + text)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +91,9 @@
     const std::string body = rest.substr(std::min(boundary_length, rest.size()));
     velqo::MultipartStream::BoundaryOf("multipart/form-data; " + body.substr(0, 200));
 
+    // The whole of what follows the first two bytes serves as content here.
+    CheckRoundTrip(rest, chunk);
+
     const Read whole = ReadInChunks(boundary, body, body.size() + 1);
     const Read cut = ReadInChunks(boundary, body, chunk);
     if (whole.ok != cut.ok || whole.complete != cut.complete || whole.heads != cut.heads)
